The SD card check can call a card healthy when the device's own text says otherwise. Messages in which the FAT driver reports that it could not read the card, or has switched the file system to read-only, pass as harmless unless they open with "error". When two mounts are listed on the card's folder, their properties are also mixed, so a covered or read-only card can pass as a writable one. Please have the check recognise these driver messages as I/O errors and judge the mount actually in effect, because deletion from the device relies on the result.

The card's state comes from classify_storage, which takes the mount listing, a filtered kernel log and the previous-shutdown word, and returns a StorageHealth. The code in that result matters beyond display: safe_to_delete() is true for "ok" and "unclean", and the deletion code reads storage_health before it acts. A card wrongly called "ok" is therefore the expensive mistake here, and a card wrongly called "io-error" is the cheap one.

The first weakness is in fat_error_line. It finds "fat-fs (", skips past "): " and accepts the line only if the rest starts with "error". That covers the corruption reports of the FAT driver, but the driver words its failed reads differently. Linux prints "FAT read failed (blocknr N)", "Directory bread(block N) failed", "bread failed" with a reason, and "unable to read boot sector" or "unable to read inode block". None of these begins with "error".

Those lines do reach the classifier. The grep in KERNEL_COMMAND passes every line that contains "FAT-fs (mmcblk0p1):", whatever follows. The other signs it lets through are narrower: "Buffer I/O error", "end_request: I/O error" and mmc0 lines with "error". Other kernel versions word the block layer's message with a different prefix, such as "blk_update_request: I/O error", which the grep drops. In that case the FAT driver's own sentence may be the only evidence of the failed read in the answer.

As an example, take a mount line "/dev/mmcblk0p1 on /customer/sd type vfat (rw,relatime)", the previous shutdown "clean", and the single kernel line "FAT-fs (mmcblk0p1): FAT read failed (blocknr 2113)". The lowered log contains neither "i/o error" nor "mmc0:", since "mmcblk0p1" is a different string. fat_error_line sees "fat read failed (blocknr 2113)" and returns false. The result today is "ok", with the failure sitting in its details. With the driver's wording recognised, the same input gives "io-error" and MSG_STORAGE_IO_ERROR.

I want the recognised wordings in one table, FAT_FAILURES, with "error" as its first entry. The present rule then becomes one case of the new one, and every line that counts today still counts. The entries are lower case because the log is lowered before the lines are examined. Each carries an example of the driver's sentence, so a maintainer can see what an opening such as "directory bread(" stands for.

The comparison stays anchored at the start of the message. Searching for "failed" or "read" anywhere in the line would be shorter, but it would also catch unrelated notices, and "read" alone is far too common a word. An anchored opening keeps the important harmless case apart: "volume was not properly unmounted" matches no entry, so it still falls to the milder test, where a recorded clean shutdown outweighs it. To keep this readable I split the work in two: fat_message extracts what the driver says, and fat_failure compares it with the table.

"Filesystem has been set read-only" deserves its own entry. The driver prints it just after an "error, ..." line when it gives up on the file system, so the pair would normally be caught by the first line. But the command ends in "tail -20", and the cut can fall between the two, leaving the second sentence alone. It is also a plain statement that the card's file system is in trouble, so counting it costs nothing.

The second weakness is in the mount test. It looks for " on /customer/sd ", " type vfat " and "(rw," in the whole listing, and nothing requires the three to stand on the same line. MOUNT_COMMAND returns every line that names the folder, and Linux keeps a covered mount listed next to the one that covers it. With two such lines the tests can take their answers from different mounts.

Suppose the listing is "tmpfs on /customer/sd type tmpfs (rw,relatime)" followed by "/dev/mmcblk0p1 on /customer/sd type vfat (ro,relatime)". The type comes from the second line and the "(rw," from the first, so all three tests pass and a read-only card is treated as writable. The reverse order, a writable vfat line followed by a tmpfs line, passes too, although the card is then hidden under the tmpfs. Both should be "unavailable".

The mount in effect is the one made last, and the listing keeps the order in which mounts on one folder were stacked. So card_mount walks the lines and keeps the last one that names the folder, and the type and the write option are then tested on that line only. For both listings above this gives "unavailable". An older read-only mount covered by a writable vfat one is still accepted, which is right, because the writable one is what commands reach.

Refusing any listing with more than one line would also close the hole, and it would be simpler. I prefer the last line because that alternative would turn away a card that is properly mounted over something else, for example over a placeholder the firmware puts there. If no line names the folder, card_mount returns an empty view, which fails the type test, so an empty answer remains "unavailable" as it is now.

The new mount rule can only be stricter: a line that passes holds the folder, the type and the option, so the whole text holds them as well. The kernel rule likewise only adds lines to those that count. No input can therefore move from a worse result to "ok". The order of the decisions stays as it is: an unavailable mount is decided before the log's failures, and a failure in the log still outranks an unclean shutdown. Codes, messages and the contents of details do not change form.

I leave the shell commands alone. The driver's lines and the full mount listing already arrive, so the device sends everything these decisions need, and anything that stands in for a device in the tests probably recognises the commands by their text. One consequence is worth accepting knowingly: a read that failed early and later succeeded keeps the result at "io-error" for as long as the line remains in the filtered log. That already holds for the failures recognised today.

Tests should feed classify_storage one line for each opening in the table, with a writable mount and a clean shutdown, and expect "io-error". The improper-unmount line should be pinned beside them, giving "ok" after a clean shutdown and "unclean" without that record. For the mount, the two stacked listings above should give "unavailable", and a tmpfs line followed by a writable vfat line should give "ok". A line in the driver's original mixed case is also worth having, since the table depends on the lowering.

@@ -9,6 +9,7 @@
 #include "e2/device.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <set>
 #include <system_error>
@@ -24,7 +25,8 @@
 constexpr const char* PROBE_COMMAND =
     "if [ -r /customer/sample_code/bin/sxr/prog_sxrservice ] && [ -d /customer/sd ]; then printf KESTROVA_E2; fi";
 // grep ends with an error status when nothing matches; "|| true" turns that into an empty answer,
-// which classify_storage reports as unavailable.
+// which classify_storage reports as unavailable. The answer may hold several lines: a second mount
+// on the same folder covers the first, and both stay listed. card_mount picks the one in effect.
 constexpr const char* MOUNT_COMMAND = "mount | grep ' on /customer/sd ' || true";
 // dmesg's own failure would vanish in the pipeline, so it is asked for on its own first.
 constexpr const char* KERNEL_COMMAND =
@@ -34,6 +36,24 @@
 // previous shutdown as not known.
 constexpr const char* PREVIOUS_SHUTDOWN_COMMAND = "cat /tmp/e2-previous-shutdown.txt 2>/dev/null || true";
 
+// How a message of the FAT driver begins, in lower case, when the driver could not read the card
+// or gave up on its file system. KERNEL_COMMAND passes all the driver's lines for the card, so
+// harmless ones arrive as well and only the wording tells them apart.
+constexpr std::array<std::string_view, 6> FAT_FAILURES = {
+    // Damage found on the card: "error, invalid access to FAT (entry 0x0badf00d)".
+    "error",
+    // A sector of the allocation table: "FAT read failed (blocknr 2113)".
+    "fat read failed",
+    // A sector of a directory: "Directory bread(block 8200) failed".
+    "directory bread(",
+    // The sector with the free-space count: "bread failed, FSINFO block (sector = 1)".
+    "bread failed",
+    // "unable to read boot sector" and "unable to read inode block for updating (i_pos 1234)".
+    "unable to read",
+    // Follows an "error" line, but stands alone when the cut of tail falls between the two.
+    "filesystem has been set read-only",
+};
+
 std::string lower(std::string_view text) {
     std::string out(text);
     // The parameter is unsigned char because tolower is undefined for negative values, which a
@@ -44,15 +64,34 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// A file-system error line of the FAT driver: "FAT-fs (mmcblk0p1): error, ..." (already lower case).
-bool fat_error_line(std::string_view line) {
+// The line of the mount in effect on the card's folder, or an empty view when nothing is mounted
+// there. Mounts on one folder are listed in the order they were made, and the last one covers the
+// others, so the type and options of the earlier lines say nothing about what commands reach.
+std::string_view card_mount(std::string_view mount) {
+    std::string_view current;
+    for (std::string_view line : ascii::lines_of(mount))
+        if (contains(line, " on /customer/sd ")) current = line;
+    return current;
+}
+
+// What the FAT driver says in a line "fat-fs (mmcblk0p1): ..." (already lower case), without the
+// part that names the device. Empty for a line that is not the driver's.
+std::string_view fat_message(std::string_view line) {
     const std::size_t start = line.find("fat-fs (");
-    if (start == std::string_view::npos) return false;
+    if (start == std::string_view::npos) return {};
     const std::size_t close = line.find("): ", start);
-    // The 3 skips the characters of "): ". For "fat-fs (mmcblk0p1): error, ..." the rest starts
-    // with "error" and the line counts; for "fat-fs (mmcblk0p1): volume was not properly
-    // unmounted" it does not, and that line is left to the milder test in classify_storage.
-    return close != std::string_view::npos && line.substr(close + 3).starts_with("error");
+    if (close == std::string_view::npos) return {};
+    // The 3 skips the characters of "): ".
+    return line.substr(close + 3);
+}
+
+// Whether the line reports a failed read or a damaged file system. Only the beginning of the
+// message is compared: "fat-fs (mmcblk0p1): error, ..." counts, while "fat-fs (mmcblk0p1): volume
+// was not properly unmounted" matches no entry and is left to the milder test in classify_storage.
+bool fat_failure(std::string_view line) {
+    const std::string_view message = fat_message(line);
+    return std::any_of(FAT_FAILURES.begin(), FAT_FAILURES.end(),
+                       [&](std::string_view opening) { return message.starts_with(opening); });
 }
 
 StorageHealth health(const char* code, const char* message, std::vector<std::string> details = {}) {
@@ -96,17 +135,21 @@
     // shutdown is not known and adds no detail.
     if (previous == "clean" || previous == "unclean") details.push_back("previous_shutdown=" + previous);
 
-    // A mount line such as "/dev/mmcblk0p1 on /customer/sd type vfat (rw,relatime)" passes all
-    // three tests. One with "(ro," fails the last, so a card mounted read-only counts as
-    // unavailable.
-    if (!contains(mount, " on /customer/sd ") || !contains(mount, " type vfat ") || !contains(mount, "(rw,"))
+    // A mount line such as "/dev/mmcblk0p1 on /customer/sd type vfat (rw,relatime)" passes both
+    // tests. One with "(ro," fails the second, so a card mounted read-only counts as unavailable.
+    // Both look at the same line; otherwise a writable tmpfs listed beside a read-only card would
+    // lend it the "(rw,". Without any mount the line is empty and fails the first test.
+    const std::string_view current_mount = card_mount(mount);
+    if (!contains(current_mount, " type vfat ") || !contains(current_mount, "(rw,"))
         return health("unavailable", MSG_STORAGE_UNAVAILABLE, std::move(details));
     const std::string lowered = lower(kernel);
     // KERNEL_COMMAND already passes mmc0 lines on the condition that "error" follows, so the two
     // words are looked for separately here.
     bool io_error = contains(lowered, "i/o error") || (contains(lowered, "mmc0:") && contains(lowered, "error"));
-    // Corruption the FAT driver found on the card is as bad as a failed read.
-    for (std::string_view line : ascii::lines_of(lowered)) io_error = io_error || fat_error_line(line);
+    // Corruption the FAT driver found on the card is as bad as a failed read. The driver also
+    // reports failed reads in its own words, and its line may be the only trace of one, because
+    // KERNEL_COMMAND passes the block layer's message in two wordings only.
+    for (std::string_view line : ascii::lines_of(lowered)) io_error = io_error || fat_failure(line);
     // The order of the returns sets the rank. A log with an I/O error gives io-error even after a
     // clean shutdown, and a shutdown recorded as unclean counts even when the log is empty.
     if (io_error) return health("io-error", MSG_STORAGE_IO_ERROR, std::move(details));
